WriteLayerRecord accepts a record number well past the end of the layer file, but it writes only that one record. With one layer in the file, writing layer 4 makes the file four records long, while layers 2 and 3 never get a name or a state. A cut last record is left unfinished in the same way.

Writing past the end should leave every earlier layer usable. A missing layer should become a visible "No name" layer, as in a new file. A cut record should keep the name characters it has and become visible. Other writes should store what they store today.

WriteLayerRecord rejects k below 1, clears the error, seeks to RecordPos(k), writes 15 name characters and one state byte, and flushes. It never compares k with the length of the file. The number of layers is simply the length divided by 16, so a write far past the end also creates every layer in between, and nobody has given those layers any content.

Take a 16-byte file holding one layer, and a call that writes layer 4. RecordPos(4) is 49, so bytes 49 to 64 are written and the file is now four records long. This function never writes bytes 17 to 48, which are records 2 and 3. They probably read back as zero bytes, because that is what a file system usually supplies for a hole. Their state is then neither "X" nor "-", and their name is fifteen characters that nobody typed. With the new code, records 2 and 3 each hold "No name" padded with blanks and the state "X", and record 4 holds what the caller passed.

The second case is a last record cut by the end of the file. In a 24-byte file, record 2 has 8 of its 16 bytes, all of them name characters. While it is the last record, ReadLayerRecord copes well: it reads the 8 bytes and leaves blanks for the rest. If layer 3 is now written at byte 33, the file appears to hold record 2 in full, so the blanks no longer apply and bytes 25 to 32 are whatever the hole contains. The new code first rewrites record 2 with its 8 characters, 7 blanks and the state "X".

I want the fix in WriteLayerRecord and not in the callers, because only this function knows that it is about to leave a hole. The alternative is to refuse a k beyond the next free record with BadRecordNumber, as already happens for k below 1. That would turn calls that succeed today into failures, and a caller that stores layers out of order would have to invent the filler records itself. Cleaning up on the reading side is no better, since a reader cannot tell a hole from bytes that somebody stored on purpose.

For the content of a missing layer I reuse what ReadLayerList already writes into an empty file, which is kFirstLayerName with "X". A small UnnamedLayer function supplies that record in both places, so the two cannot drift apart. Visible is the right default, because a hidden layer that the user never created would be hard to notice. A cut record needs the same choice: its state is the sixteenth byte, so a cut record has always lost it, and ReadLayerRecord delivers a blank there. I set it to "X".

To tell a cut record from a missing one, I need the number of bytes the file holds of record k. ReadLayerRecord already computes this with a clamp, so I move the calculation into RecordBytesHeld and use it in both places. The reading result does not change: in a 40-byte file, record 3 still gets 8 bytes and record 4 none. The seek and the two writes move into PutRecord, which lets the filling loop write a record without calling WriteLayerRecord again and flushing for each one.

The loop runs from LayerCount(f) + 1 up to, but not including, k. Overwriting an existing record or appending the next one therefore never enters it, and neither does overwriting the cut record itself, because that record is written whole anyway. Importing numbers its records consecutively from 1, so it should store what it stores now. It also matters that the loop reads only when part of a record is really there. A file opened for writing only refuses reads, and filling missing records in such a file needs none.

Errors need some care, because ReadLayerRecord clears the error of the file before it reads. The loop therefore returns as soon as a write sets f.error, so that a later read cannot wipe it out. If filling fails, WriteLayerRecord returns that error and does not write record k. Fillers written before the failure may remain in the file, which is harmless, since each of them is a valid layer. The final Flush still covers the fillers and the requested record together.

A test should write layer 4 into a one-layer file and check that layers 2 and 3 read back as "No name" with "X", with layers 1 and 4 intact. A second test should start from 24 bytes, write layer 3 and check that layer 2 keeps its 8 characters, followed by blanks and "X". It is also worth writing layer 2 into an empty file, which should give a "No name" layer 1, and appending directly after the last whole record, which should add exactly 16 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the layer file's fixed 16-byte records and builds the on-screen layer list from
- * them. Record k starts at byte RecordPos(k), and every read and write seeks there. ReadLayerList
- * and ToggleLayerState reach the file only through ReadLayerRecord and WriteLayerRecord.
+ * them. Record k starts at byte RecordPos(k), and every read and write seeks there. Writing a
+ * record past the end first makes the records before it whole, so no write leaves a hole.
+ * ReadLayerList and ToggleLayerState reach the file only through ReadLayerRecord and
+ * WriteLayerRecord.
  */
 #include "database/layer_file.h"
 
@@ -17,6 +19,39 @@
 // k = 1 starts at byte 1, k = 3 at byte 33.
 int64_t RecordPos(int k) { return int64_t{k - 1} * kLayerRecordBytes + 1; }
 
+// How many bytes of record k the file holds: 16 for a whole record, fewer for one cut by the end
+// of the file, 0 for one past it.
+int64_t RecordBytesHeld(const BinFile& f, int k) {
+    return std::clamp<int64_t>(f.Length() - (RecordPos(k) - 1), 0, kLayerRecordBytes);
+}
+
+// The layer that stands where nobody has described one: visible, with the first layer's name.
+LayerRecord UnnamedLayer() { return {kFirstLayerName, 'X'}; }
+
+// Writes record k at its place, without a flush. A failure stays in f.error.
+void PutRecord(BinFile& f, int k, const LayerRecord& rec) {
+    f.Seek(RecordPos(k));
+    f.WriteFixed(rec.Name, kLayerNameChars);
+    f.WriteRaw(&rec.State, 1);
+}
+
+// Makes every record before k whole. A missing record becomes an unnamed layer. A cut one keeps
+// the name characters it has, padded with blanks, and becomes visible, since its state byte is
+// always lost. With k = 4, a 24-byte file gets record 2 completed and record 3 added.
+int FillRecordsBefore(BinFile& f, int k) {
+    for (int j = LayerCount(f) + 1; j < k; ++j) {
+        LayerRecord rec = UnnamedLayer();
+        if (RecordBytesHeld(f, j) > 0) {
+            if (int err = ReadLayerRecord(f, j, rec)) return err;
+            rec.State = 'X';
+        }
+        PutRecord(f, j, rec);
+        // Checked each time: the next ReadLayerRecord or ClearError would forget it.
+        if (f.error != 0) return f.error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LayerCount(const BinFile& f) { return static_cast<int>(f.Length() / kLayerRecordBytes); }
@@ -25,11 +60,10 @@
     if (k < 1) return fileerr::BadRecordNumber;
     f.ClearError();
     std::string bytes(kLayerRecordBytes, ' ');
-    const int64_t pos = RecordPos(k);
     // Only the bytes the file holds are read; the rest stay blanks. In a 40-byte file, record 3
     // gets 8 bytes and record 4 none.
-    const int64_t have = std::clamp<int64_t>(f.Length() - (pos - 1), 0, kLayerRecordBytes);
-    f.Seek(pos);
+    const int64_t have = RecordBytesHeld(f, k);
+    f.Seek(RecordPos(k));
     if (have > 0) f.ReadInto(bytes.data(), static_cast<size_t>(have));
     rec.Name = bytes.substr(0, kLayerNameChars);
     rec.State = bytes[kLayerNameChars];
@@ -39,9 +73,9 @@
 int WriteLayerRecord(BinFile& f, int k, const LayerRecord& rec) {
     if (k < 1) return fileerr::BadRecordNumber;
     f.ClearError();
-    f.Seek(RecordPos(k));
-    f.WriteFixed(rec.Name, kLayerNameChars);
-    f.WriteRaw(&rec.State, 1);
+    // Does nothing when k is in the file or comes right after its last whole record.
+    if (int err = FillRecordsBefore(f, k)) return err;
+    PutRecord(f, k, rec);
     f.Flush();
     return f.error;
 }
@@ -52,7 +86,7 @@
     // the second is read with its missing bytes as blanks.
     int n = Cint(static_cast<double>(f.Length()) / kLayerRecordBytes);
     if (n == 0) {
-        if (int err = WriteLayerRecord(f, 1, {kFirstLayerName, 'X'})) return err;
+        if (int err = WriteLayerRecord(f, 1, UnnamedLayer())) return err;
         curLayer = 1;
         n = 1;
     }
